The start-up and shutdown messages that main in tolmek-sim prints on standard error each spell out the program name, the line end and the formatting again, and the failing starts return a bare 3 or 2. The meaning of those numbers is explained in one comment beside the flash check, far from most of the returns. Please make the reporting uniform and give the exit codes names, so that a new failure path cannot easily get the prefix or the code wrong. Message texts, exit codes and the order of shutdown must stay exactly as they are.

After the command line is parsed, main has nine places that write to standard error. Each is a std::fprintf call whose format begins with "tolmek-sim: " and ends with a newline, and most pass one or more c_str() results. Six of these places end the run, five with return 3 and one with return 2. The other three only inform: the notices from opening the flash, the notice under --force, and the message about a journal that could not be folded.

The weakness is that the convention exists only by repetition. Someone who adds another start-up step has to copy the prefix, remember the newline, match the format specifiers to the arguments and then pick the right number. The only explanation of 3 and 2 is a comment above flash.Open, although the trace file, the endpoints and the control socket return 3 much further down.

I want one small function, Report, that owns the prefix and the line end, and a second one, Fail, that calls Report and returns the exit code it was given. A failing branch in main then becomes a single return statement. For the trace file and the endpoints, the whole branch fits on one line, because reporting and leaving are all that those branches do.

I considered making Report variadic, so that the present format strings could move over nearly unchanged. That would hand a non-literal format to fprintf, and the compiler would probably lose its check of specifiers against arguments. Taking a finished std::string avoids this. The pieces are already strings, apart from the two axis counts, which std::to_string turns into the same decimal digits that %d prints. These messages appear at most a few times in a run, so the cost of the concatenation does not matter.

For the exit codes, I introduce kExitSetup for 3 and move the explanation to it. The value 2 already has a name in the command line header, cli::kExitUsage, which is also what a parsing mistake returns. A flash that does not fit --axes is close to such a mistake, since the remedy is a different option, so I reuse that name instead of creating a second constant with the same value. The comment above flash.Open then keeps only its first sentence, about why the flash comes first.

The two messages about a mismatched axis count share their opening words, so I build that part once, along with the text for the count being served. Take a flash file /tmp/f.bin made for 4 axes and a run with --axes 6. Today the refusal reads "tolmek-sim: flash file /tmp/f.bin was made for 4 axes, not for the 6 axes of --axes; start with --axes 4, or give --force to serve it anyway", and main returns 2. With the new code, the shared part is "flash file /tmp/f.bin was made for 4 axes", the served part is "6 axes", and the joined line and the code are identical. With --force, both versions print "tolmek-sim: flash file /tmp/f.bin was made for 4 axes; serving it with 6 axes (--force)" and go on.

The message for a new flash that cannot be written needs some care, because it falls back to "the write failed" when flash.lastError() is empty. The conditional now mixes a string literal with a std::string, which is valid because the literal converts to std::string. It has to stand in parentheses, since + binds more tightly than the conditional operator. With /tmp/f.bin and an empty lastError(), the line is still "tolmek-sim: cannot write a new flash file /tmp/f.bin: the write failed".

The control socket is the one failing branch where I do not use Fail. The endpoints are already serving there, and today the message is printed before endpoints.Stop() runs. Returning through Fail would either skip the stop or force it ahead of the message. Calling Report, then endpoints.Stop(), then returning kExitSetup keeps the present order. The failed journal fold also uses Report alone, because main goes on to return 0 after it, and that must not turn into a failure.

The std::printf lines that announce the listening address and the pseudo-terminal stay as they are. They go to standard output without a prefix, and a program waiting on a pipe may read them, so they do not belong to this convention. Messages about command line mistakes stay with cli::Parse, which receives std::cerr and writes them itself.

A test should compare the full standard error text and the exit code for a few starts. An unopenable trace file should give 3, a flash made for another axis count should give 2 without --force, and the same flash with --force should print the notice and keep running. A control socket path that cannot be opened is worth covering too, because that branch still has its own sequence. Since no text or code changes, such tests should hold equally before and after this work.

@@ -37,6 +37,19 @@
 // handler may store to. The handler does nothing else, and the shutdown work is left to main.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// The exit code when a file, link or socket could not be set up. A flash that does not fit --axes
+// ends with cli::kExitUsage instead, like a mistake on the command line.
+constexpr int kExitSetup = 3;
+
+// Tells the operator something on standard error: one line, with the program's name in front.
+void Report(const std::string& message) { std::fprintf(stderr, "tolmek-sim: %s\n", message.c_str()); }
+
+// Reports why the run ends and hands back the exit code, for main to return.
+int Fail(int exitCode, const std::string& message) {
+  Report(message);
+  return exitCode;
+}
 
 // What the command line fills in; the initial values hold for options not given. The passwords
 // matter only when a new flash file is written, since an existing file keeps its own.
@@ -187,21 +200,17 @@
 
   std::string error;
   sim::FlashStore& flash = controller.flashForSetup();
-  // The flash comes first, as everything after it depends on its content. Exit code 3 stands for a
-  // file, link or socket that could not be set up, 2 for a flash that does not fit --axes.
+  // The flash comes first, as everything after it depends on its content.
   if (flash.Open(options.flash, &error) != link::kOk) {
-    std::fprintf(stderr, "tolmek-sim: %s; the flash file and its journal are left as they are (move them away to start "
-                 "with a new flash)\n",
-                 error.c_str());
-    return 3;
-  }
-  for (const std::string& notice : flash.notices()) std::fprintf(stderr, "tolmek-sim: %s\n", notice.c_str());
+    return Fail(kExitSetup, error + "; the flash file and its journal are left as they are (move them away to start "
+                                    "with a new flash)");
+  }
+  for (const std::string& notice : flash.notices()) Report(notice);
   // Default content is written only when no flash existed on opening, so an existing one is never
   // overwritten here.
   if (!flash.existedOnOpen() && sim::WriteDefaultFlash(flash, options.axes, options.passwords) != link::kOk) {
-    std::fprintf(stderr, "tolmek-sim: cannot write a new flash file %s: %s\n", options.flash.c_str(),
-                 flash.lastError().empty() ? "the write failed" : flash.lastError().c_str());
-    return 3;
+    return Fail(kExitSetup, "cannot write a new flash file " + options.flash + ": " +
+                                (flash.lastError().empty() ? "the write failed" : flash.lastError()));
   }
   // A flash made for another axis count has its parameters in other places:
   // every link would read nonsense from it.
@@ -209,15 +218,13 @@
   // A count of 0 passes without comparison. A flash made for 4 axes under --axes 6 stops the
   // start, unless --force turns the refusal into a notice.
   if (madeFor != 0 && madeFor != options.axes) {
+    const std::string made = "flash file " + options.flash + " was made for " + std::to_string(madeFor) + " axes";
+    const std::string served = std::to_string(options.axes) + " axes";
     if (!options.force) {
-      std::fprintf(stderr,
-                   "tolmek-sim: flash file %s was made for %d axes, not for the %d axes of --axes; start with "
-                   "--axes %d, or give --force to serve it anyway\n",
-                   options.flash.c_str(), madeFor, options.axes, madeFor);
-      return 2;
+      return Fail(cli::kExitUsage, made + ", not for the " + served + " of --axes; start with --axes " +
+                                       std::to_string(madeFor) + ", or give --force to serve it anyway");
     }
-    std::fprintf(stderr, "tolmek-sim: flash file %s was made for %d axes; serving it with %d axes (--force)\n",
-                 options.flash.c_str(), madeFor, options.axes);
+    Report(made + "; serving it with " + served + " (--force)");
   }
   // Boot follows the flash checks and precedes the endpoints, so it finds the flash filled and no
   // link meets a controller that has not booted.
@@ -225,10 +232,7 @@
 
   sim::TraceWriter trace;
   if (!options.trace.empty()) {
-    if (!trace.Open(options.trace)) {
-      std::fprintf(stderr, "tolmek-sim: cannot open trace file %s\n", options.trace.c_str());
-      return 3;
-    }
+    if (!trace.Open(options.trace)) return Fail(kExitSetup, "cannot open trace file " + options.trace);
     // The observer holds trace by reference, so trace has to outlive the last observed call. It is
     // installed before the endpoints start, so the first link call is recorded too. The time stamp
     // is wall clock milliseconds, independent of --speed.
@@ -239,10 +243,7 @@
   }
 
   sim::Endpoints endpoints(controller);
-  if (endpoints.Start(options.endpoints, &error) != link::kOk) {
-    std::fprintf(stderr, "tolmek-sim: %s\n", error.c_str());
-    return 3;
-  }
+  if (endpoints.Start(options.endpoints, &error) != link::kOk) return Fail(kExitSetup, error);
   // Prints the address the endpoints report rather than the option's text, which for port 0 does
   // not name the port in use.
   if (!endpoints.ListenAddress().empty()) std::printf("listening %s\n", endpoints.ListenAddress().c_str());
@@ -257,9 +258,9 @@
   sim::ConsoleServer consoleServer([&console](std::string_view line) { return console.Execute(line); });
   // The endpoints are already serving at this point, so they are stopped before leaving.
   if (!options.control.empty() && !consoleServer.Listen(options.control)) {
-    std::fprintf(stderr, "tolmek-sim: cannot open control socket %s\n", options.control.c_str());
+    Report("cannot open control socket " + options.control);
     endpoints.Stop();
-    return 3;
+    return kExitSetup;
   }
   // With input from a pipe or a file no terminal console is attached, and the simulator still
   // runs.
@@ -291,8 +292,8 @@
   endpoints.Stop();
   // Every block is on disk already; the file alone holds them after this.
   if (controller.flashForSetup().FoldJournal() != link::kOk) {
-    std::fprintf(stderr, "tolmek-sim: %s; the flash journal stays beside %s and is taken in at the next start\n",
-                 controller.flashForSetup().lastError().c_str(), options.flash.c_str());
+    Report(controller.flashForSetup().lastError() + "; the flash journal stays beside " + options.flash +
+           " and is taken in at the next start");
   }
   return 0;
 }
